The side-by-side benchmark against RE2::Set reports only throughput, as median inputs per second and ratios of those medians. A handful of inputs that take far longer than the rest disappears in such a number, yet one slow answer is what a person speaking to the robot notices.

For every case, also report how long single inputs take on each of the three sides: the typical input, the 99th percentile and the slowest, in microseconds. Add our 99th percentile compared with RE2's, both prepared per call and ready. Existing counters must keep their names and meaning.

Today the benchmark answers one question: how many inputs per second each side gets through. `rate` calls a whole pass over the inputs again and again until 0.2 s of thread processor time has gone, then divides the number of answers by the elapsed time. The clock never sees a single input, so any difference between inputs is averaged away before a counter is set.

That matters because the two engines probably have different cost profiles. An automaton that reads a prepared string has a fairly even cost per byte, while our matcher builds a result and may do more work on some sentences than on others. If a few inputs are much slower on our side, `ratio` barely moves and nobody learns of it.

An example with numbers: take 1,000 inputs of which 980 need 2 µs and 20 need 100 µs. One pass takes 1,960 + 2,000 = 3,960 µs, so the present code reports about 252,500 inputs per second. A side that needs 3.96 µs for every input gets exactly the same rate, and `ratio` between the two is 1. With single inputs timed, the first side shows 2 µs at the middle and 100 µs at the 99th percentile and the maximum, while the even side shows 3.96 µs at all three.

The cause lies in the shape of the three lambdas. `ours`, `theirs` and `theirsReady` each contain their own loop over the inputs, so nothing smaller than a pass can be measured. I turn each into an answer to the input at index `i` and move the loop into `rate`. The work per input stays the same: the same `match` call, the same per-call `toLower().simplified().toUtf8()` for RE2, and the same `ready` strings for the prepared side. The rate and the new times then measure the same code, which is better than a second set of lambdas that could drift away from the first.

Timing one answer between two readings of the clock is not good enough. Reading the thread's processor time probably goes through a system call, and its cost is not small beside an answer of a few microseconds. So each input is answered 20 times in a row between two readings, and the difference is divided by 20. The reading still adds a little, but it adds the same to all three sides.

Answering in a row has a price of its own: from the second answer on, the input's data is already in the processor's caches. For inputs with made-up words, our model also holds such words for a while once it has heard them, which helps the repeats too. These times are therefore suited to comparing inputs with one another, and they do not replace the rates. I say so in the header comment, because otherwise somebody will invert the middle time and wonder why it disagrees with `ours_per_s`.

A single round could still be disturbed, for example when another process has just emptied the caches. I keep the seven rounds already used for the rates and take each input's median over them. An input measured at 2 µs six times and at 50 µs once counts as 2 µs. An input that is slow in every round stays slow, and that is the signal wanted here. Pooling all the single measurements into one percentile would mix the two kinds of slowness.

The order of the sides alternates exactly as it does for the rates: ours first in even rounds, the ready side first in odd ones. The number of rounds becomes a named constant, since two loops now depend on it and should not diverge.

For the percentile I use the nearest rank. With 1,000 values and 99 %, the rank is (1000 * 99 + 99) / 100 = 990 in integer arithmetic, so ten inputs lie above that position in sorted order. With 100 % the rank is 1,000, the largest value, so the maximum needs no code of its own. With 50 % the rank is 500. The existing `median` would average the two middle values there, but I prefer all three counters to be times that some input really has. `median` still serves the seven rounds, where the count is odd and the two definitions agree.

The direction of the ratio needs care. `ratio` divides our rate by RE2's, so a value above 1 means we are faster. Times run the other way, so `ratio_p99` and `ratio_ready_p99` divide RE2's time by ours and keep the same reading. In the example above, with the uneven side as ours, `ratio_p99` is 3.96 / 100, about 0.04, beside a `ratio` of 1, and that contrast is the point of the new counters.

I considered a separate benchmark function for the times. It would need its own registration, a second copy of the label and problem checks, and another stub for builds without RE2. The existing case already has the agreed engines and the chosen inputs at hand, so adding counters to it is smaller, and both kinds of number land in one row of the report.

The new rounds run after the `for (auto _ : state)` loop. The time that the library reports for the case therefore keeps covering the rate rounds alone, and the rates are taken before the extra answers of the same case can influence either engine. The case does take longer overall: with 1,000 inputs, 3 sides, 7 rounds and 20 answers come to 420,000 further answers. At a few microseconds each that is a matter of seconds, which seems acceptable for a benchmark run by hand.

Some details keep the measurement clean. The elapsed time is computed before the value is stored, so a growing vector never falls inside a timed stretch. The lambdas keep `DoNotOptimize` on their results, so repeating the same input cannot be folded into one call. `percentile` needs at least one value, and the set of inputs is probably never empty here, because the case gives up earlier when too few are found.

There is no unit test to extend, and absolute times cannot be asserted on an arbitrary machine. What can be checked in a run is the order within one side, `_p50_us` at most `_p99_us` at most `_max_us`, and that the five existing counters are still there under their names. `percentile` could be pinned down on the values 1 to 1,000, which must give 500, 990 and 1,000.

@@ -19,6 +19,17 @@
 // and the side that goes first changes from round to round. Counters: the
 // median rate of each side (inputs per second) and `ratio` = ours / theirs
 // with per-call preparation, `ratio_ready` = ours / theirs ready.
+//
+// Times of single inputs, taken after the rates, which hide the few inputs
+// that take far longer than the rest: 7 more rounds, the sides in turn in the
+// same changing order. In each round every input is answered 20 times in a
+// row between two readings of the clock; an input's time is the median of its
+// rounds. Answered in a row, an input finds its data in the processor's
+// caches: these times compare inputs with one another, and the rates stay the
+// measure of speed. Counters of each side (`ours`, `re2`, `re2_ready`), in
+// microseconds: `_p50_us`, `_p99_us` and `_max_us`, the times that 50 %, 99 %
+// and all of the inputs do not exceed. `ratio_p99` and `ratio_ready_p99` are
+// RE2's 99 % time / ours: above 1 we are faster, as with `ratio`.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -53,6 +64,11 @@
 const QString kLanguage = QStringLiteral("enu");
 // The topic's first trigger is on line 3.
 const int kFirstTriggerLine = 3;
+// Rounds of each measurement; every side has its turn in each.
+const int kRounds = 7;
+// Answers between two readings of the clock when single inputs are timed: a
+// reading costs too much beside one answer.
+const int kAnswersInARow = 20;
 
 double threadSeconds() {
   timespec now{};
@@ -64,6 +80,14 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of the values (at least one) that `percent` % of them do not
+// exceed (nearest rank); the greatest for 100.
+double percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+  return values[std::max<size_t>(rank, 1) - 1];
 }
 
 struct SideBySide {
@@ -148,15 +172,47 @@
   return *slot;
 }
 
-// Inputs per second of `pass` (one answer per input, inputs in turn) over
+// What one side takes for each single input.
+struct InputTimes {
+  explicit InputTimes(int inputs) : byInput(static_cast<size_t>(inputs)) {}
+
+  // One round: `answer(i)` for every input in turn, `kAnswersInARow` times in
+  // a row; keeps the time per answer.
+  template <class Answer>
+  void addRound(Answer answer) {
+    for (size_t i = 0; i < byInput.size(); ++i) {
+      const double start = threadSeconds();
+      for (int k = 0; k < kAnswersInARow; ++k) answer(static_cast<int>(i));
+      const double elapsed = threadSeconds() - start;
+      byInput[i].push_back(elapsed * 1e6 / kAnswersInARow);
+    }
+  }
+
+  // Sets the side's three counters from the median time of each input;
+  // answers the 99 % time.
+  double report(benchmark::State& state, const std::string& side) const {
+    std::vector<double> typical;
+    for (const std::vector<double>& rounds : byInput) typical.push_back(median(rounds));
+    const double p99 = percentile(typical, 99);
+    state.counters[side + "_p50_us"] = percentile(typical, 50);
+    state.counters[side + "_p99_us"] = p99;
+    state.counters[side + "_max_us"] = percentile(typical, 100);
+    return p99;
+  }
+
+  // Microseconds per answer: for each input, one value per round.
+  std::vector<std::vector<double>> byInput;
+};
+
+// Inputs per second of `answer(i)` (one answer per input, inputs in turn) over
 // about 0.2 s of processor time.
-template <class Pass>
-double rate(int inputs, Pass pass) {
+template <class Answer>
+double rate(int inputs, Answer answer) {
   long long answered = 0;
   const double start = threadSeconds();
   double elapsed = 0;
   do {
-    pass();
+    for (int i = 0; i < inputs; ++i) answer(i);
     answered += inputs;
     elapsed = threadSeconds() - start;
   } while (elapsed < 0.2);
@@ -176,31 +232,26 @@
   std::vector<std::string> ready;
   for (const QString& input : inputs) ready.push_back(input.toLower().simplified().toUtf8().toStdString());
 
-  const auto ours = [&]() {
-    for (const QString& input : inputs) {
-      MatchingResultPtr result = side.model.match(input, kLanguage, 4, MatcherKind::Fast, 0.8f);
-      benchmark::DoNotOptimize(result);
-    }
+  // Each side answers input `i` once.
+  const int n = inputs.size();
+  const auto ours = [&](int i) {
+    MatchingResultPtr result = side.model.match(inputs.at(i), kLanguage, 4, MatcherKind::Fast, 0.8f);
+    benchmark::DoNotOptimize(result);
   };
   std::vector<int> matched;
-  const auto theirs = [&]() {
-    for (const QString& input : inputs) {
-      const QByteArray text = input.toLower().simplified().toUtf8();
-      side.set->Match(re2::StringPiece(text.constData(), static_cast<size_t>(text.size())), &matched);
-      benchmark::DoNotOptimize(matched);
-    }
+  const auto theirs = [&](int i) {
+    const QByteArray text = inputs.at(i).toLower().simplified().toUtf8();
+    side.set->Match(re2::StringPiece(text.constData(), static_cast<size_t>(text.size())), &matched);
+    benchmark::DoNotOptimize(matched);
   };
-  const auto theirsReady = [&]() {
-    for (const std::string& text : ready) {
-      side.set->Match(text, &matched);
-      benchmark::DoNotOptimize(matched);
-    }
+  const auto theirsReady = [&](int i) {
+    side.set->Match(ready[static_cast<size_t>(i)], &matched);
+    benchmark::DoNotOptimize(matched);
   };
 
   std::vector<double> oursRates, theirsRates, readyRates;
   for (auto _ : state) {
-    for (int round = 0; round < 7; ++round) {
-      const int n = inputs.size();
+    for (int round = 0; round < kRounds; ++round) {
       if (round % 2 == 0) {
         oursRates.push_back(rate(n, ours));
         theirsRates.push_back(rate(n, theirs));
@@ -217,6 +268,25 @@
   state.counters["re2_ready_per_s"] = median(readyRates);
   state.counters["ratio"] = median(oursRates) / median(theirsRates);
   state.counters["ratio_ready"] = median(oursRates) / median(readyRates);
+
+  // After the loop above, so that the case's own time stays that of the rates.
+  InputTimes oursTimes(n), theirsTimes(n), readyTimes(n);
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      oursTimes.addRound(ours);
+      theirsTimes.addRound(theirs);
+      readyTimes.addRound(theirsReady);
+    } else {
+      readyTimes.addRound(theirsReady);
+      theirsTimes.addRound(theirs);
+      oursTimes.addRound(ours);
+    }
+  }
+  const double oursP99 = oursTimes.report(state, "ours");
+  const double theirsP99 = theirsTimes.report(state, "re2");
+  const double readyP99 = readyTimes.report(state, "re2_ready");
+  state.counters["ratio_p99"] = theirsP99 / oursP99;
+  state.counters["ratio_ready_p99"] = readyP99 / oursP99;
 }
 
 #else
